Some videos play with the wrong timing in the FFmpeg decoder. When a container's timestamps begin above zero, every picture comes late by that amount, and the end of the clip falls beyond the reported length. When frames carry no timestamp, they all pile up on the time of the frame before, so a video without any timestamps is due in full at once.

Pictures should be timed from the container's start, and frames without a timestamp should follow one another at the video's frame rate. Files that start at zero and have timestamps must keep their present times.

Push decides when a picture is due. It takes best_effort_timestamp, multiplies it by timeBase_ and stores the result in out.time. If the value is AV_NOPTS_VALUE, it stores lastTime_ instead, which is the time of the previous picture. The VideoDecoder interface asks for the picture shown at a given number of seconds into the clip, so these times have to count from the clip's beginning. Two kinds of file break that.

The first kind is a container whose timestamps do not begin at zero, which is ordinary for transport streams. Nothing in Open reads the container's start, so the raw timestamp is used as if it were clip time. Suppose start_time is 1400000 in units of 1/AV_TIME_BASE second, and the first picture has pts 126000 at a time base of 1/90000. Today that picture gets the time 1.4, although it should be shown at 0. Because length_ comes from format_->duration, a 10 second clip still reports 10 while its pictures run on to about 11.4, so the last 1.4 seconds lie past the length.

The second kind is a stream that leaves frames without timestamps. Reusing lastTime_ gives a run of such frames a single time. If no frame has a timestamp, lastTime_ never leaves 0 and every picture is due at 0. A window then races through the video, taking every picture in the queue, up to four, at each request. The headless mode, which waits for the frame that is due, probably runs to the end on its first request and shows the last picture.

For the start, I subtract format_->start_time rather than the video stream's own start. The container's start is the one that its duration belongs to, and it keeps a deliberate gap when the picture begins after the sound. Subtracting the first decoded timestamp would lose that gap. I shift only for a start above zero. That test also covers AV_NOPTS_VALUE, which is negative. A container that begins slightly before zero has early pictures that are due at once anyway, and moving the whole clip later would change files that play well today.

For missing timestamps, the natural step is one frame's length. I take the rate from av_guess_frame_rate and fall back to clip.FrameRate() when FFmpeg has no usable rate, in the same way as length_ already falls back to clip.Length(). If neither rate is positive, a default of 1/30 second remains, which matches the default rate in VideoClip. I prefer this to a duration read from each frame, because the name of that AVFrame field differs between FFmpeg versions.

The worker then keeps nextTime_, the time at which a frame without a timestamp belongs. It starts at 0 on the clip's clock and moves to the picture's time plus frameSeconds_ after each frame, whether or not that frame had a timestamp. At 25 frames per second, three frames without timestamps get 0, 0.04 and 0.08 instead of 0, 0 and 0. A frame with pts 45000 at 1/90000 still gets 0.5 when the start is zero, and an untimed frame after it gets 0.54 instead of 0.5. In the transport stream example, the first picture moves from 1.4 to 0.

Push returns early when sws_getCachedContext gives no scaler. The time therefore has to be worked out before that return, otherwise a skipped frame would pull the untimed frames after it, up to the next timed one, forward by one step. Threading needs no new lock: the start and the frame length are set in Open before the worker starts, and nextTime_ is used by the worker alone. A real timestamp always wins over the prediction, so an imprecise rate cannot accumulate error past the next timed frame.

Tests should use the waiting mode, because its pictures depend only on the game clock. One clip with a container start above zero should show its first picture at 0 and its last one within Length(). One clip without timestamps should show successive pictures at successive frame times. A clip that starts at zero with full timestamps should give the same pictures as before, since subtracting a startTime_ of 0 leaves each time unchanged.

@@ -86,7 +86,7 @@
     width_ = codec_->width;
     height_ = codec_->height;
     if (width_ <= 0 || height_ <= 0) return Fail("its picture has no size");
-    timeBase_ = av_q2d(format_->streams[stream_]->time_base);
+    ReadTiming(clip);
     // The container's duration counts in units of 1/AV_TIME_BASE second, so 2,500,000 gives 2.5 s;
     // the clip's own length stands in when the container gives none.
     length_ = format_->duration > 0 ? static_cast<double>(format_->duration) / AV_TIME_BASE
@@ -135,6 +135,33 @@
     return false;
   }
 
+  // Reads what PictureTime needs. Runs in Open, before the worker starts.
+  void ReadTiming(const VideoClip& clip) {
+    AVStream* stream = format_->streams[stream_];
+    timeBase_ = av_q2d(stream->time_base);
+    // The clip's zero is the container's start, not the video stream's, so a picture that begins
+    // after the sound still does. A start that is unknown (AV_NOPTS_VALUE is negative) or before
+    // zero shifts nothing.
+    if (format_->start_time > 0) {
+      startTime_ = static_cast<double>(format_->start_time) / AV_TIME_BASE;
+    }
+    // The clip's own rate stands in when FFmpeg finds none.
+    const AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
+    const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : clip.FrameRate();
+    if (fps > 0) frameSeconds_ = 1.0 / fps;
+  }
+
+  // Worker thread: the time of the next decoded frame, in seconds from the clip's start. pts times
+  // the time base gives seconds: 45000 at 1/90000 is 0.5. A frame without a timestamp comes one
+  // frame's length after the previous one.
+  double PictureTime(int64_t pts) {
+    const double time = pts == AV_NOPTS_VALUE
+                            ? nextTime_
+                            : static_cast<double>(pts) * timeBase_ - startTime_;
+    nextTime_ = time + frameSeconds_;
+    return time;
+  }
+
   // Worker thread: demux, decode and convert until the end, staying a few frames ahead.
   void Decode() {
     DecodeFrames();
@@ -184,13 +211,11 @@
     scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
                                    static_cast<AVPixelFormat>(frame_->format), width_, height_,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Worked out even for a frame that cannot be converted, so those after it keep their places.
+    const double time = PictureTime(frame_->best_effort_timestamp);
     if (!scaler_) return;
     DecodedFrame out;
-    const int64_t pts = frame_->best_effort_timestamp;
-    // A frame without a timestamp takes the previous one's time. Otherwise pts times the time base
-    // gives seconds: 45000 at 1/90000 is 0.5.
-    out.time = pts == AV_NOPTS_VALUE ? lastTime_ : static_cast<double>(pts) * timeBase_;
-    lastTime_ = out.time;
+    out.time = time;
     out.rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
     uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width_ * 4, 0, 0, 0};
@@ -212,7 +237,9 @@
   int width_ = 0, height_ = 0;
   double timeBase_ = 0;
   double length_ = 0;
-  double lastTime_ = 0;
+  double startTime_ = 0;            // the container's start in seconds, the clip's zero
+  double frameSeconds_ = 1.0 / 30;  // one frame's length
+  double nextTime_ = 0;             // worker only: the time of a frame without a timestamp
 
   std::mutex mutex_;
   std::condition_variable wake_;   // the worker waits for room
